The cross-identification cases in the merge tests all run with a field declination of 60 degrees and a match radius of 2.5 pixels. The radius is a user setting and the declination comes from the PHT file, so the table does not show how star matching responds to either. The table also exercises `MergeObservation` alone, although `ObservationMerger` promises the same result. Let a case choose its own declination and radius, add cases where those values decide the match, and check every case through both ways of merging. The tolerance test should cover the same variations directly.

The table in `CrossIdentificationRules` is the place where the matching rules are spelled out one by one, but two of the inputs to those rules are fixed. The merge call builds its observation with the literal `60.0` for the declination and passes the literal `2.5f` for the radius. A case can vary the stars, the rows and `pixScale`, and nothing else. If the merge ignored the declination of the file, or used a fixed radius, no row of the table would notice as long as the fixed values happened to be 60 and 2.5.

Both inputs matter in practice. The radius is a field of `DatabaseSettings`, with 2.5 as its default, and the declination is read from each PHT file. The documented tolerances are r * p / 56000 / cos(dec) hours in right ascension and r * p / 3600 degrees in declination. The radius therefore scales both tolerances, while the field declination widens only the one in right ascension.

The second gap is the entry point. The table calls `MergeObservation` only, but the program also has `ObservationMerger`, whose contract is that the result after `Finish` is exactly that of `MergeObservation` called once per file. The merger keeps an index of the stars by declination, so a rule such as "lowest index wins" is probably the easiest one to break there, because a search in declination order meets the stars in a different order. Whether the two entry points share their matching code inside would still have to be checked, and the tests should not depend on the answer.

I give `Case` two more members at its end, `fieldDec` and `matchRadius`, with 60.0 and 2.5f as default member initializers. `Case` stays an aggregate, so the present entries keep compiling and keep their meaning without being touched. The alternative is a second test with its own table for other radii and declinations, but it would need the same checks on counts, cells and `gridRow` again, and the two copies could drift apart.

The new cases express their offsets in units of the existing `tol`, which is the tolerance for radius 2.5, scale 2 and declination 60. Take a row 0.9 * `tol.ra` away from a star at RA 1.0. Under the present lines the declination is always 60, the tolerance is 1/5600 hour, and the row goes to star 0. With `fieldDec` 0 the tolerance is 1/11200 hour, which is half of `tol.ra`, so the same row has to become new star 1. A row at 0.4 * `tol.ra` still matches on the equator, which shows that the tolerance narrows and does not vanish.

For the radius, take a row 1.5 tolerances away in both coordinates. At radius 2.5 it lies outside, and the existing case "outside in RA only" already expects a new star for 1.5 * `tol.ra`. At radius 5 both tolerances double, so the row belongs to star 0. A row 2.1 * `tol.dec` away stays outside even then. In the other direction, radius 1.25 halves the tolerance, and a row 0.9 * `tol.dec` away, which radius 2.5 would accept, becomes a new star.

Two cases deserve a closer look. With radius 0 both tolerances are 0, and since the comparison is strict, even a row exactly on a star must not match; this mirrors the existing case for `PIXSCALE 0`. The other one has star 0 at 1.6 * `tol.dec` above star 1, with the row exactly on star 1. Radius 2.5 would choose star 1, but radius 5 brings star 0 within reach, and the lowest index wins although star 1 is nearer. That combines the radius with the ordering rule, which is where an index by declination could go wrong.

To cover the merger, I copy the freshly made database before `MergeObservation` changes it, and then merge the same observation into the copy through an `ObservationMerger` followed by `Finish`. Looping over the two entry points would also work, but it would mean another nesting level around the whole body of checks. Comparing the two finished databases is simpler and also stricter, because it covers every stored field, while the checks per row look at selected cell values. The existing checks then confirm that the shared result is the right one.

The comparison itself already exists in the test that merges a run of files: it encodes both databases, compares the bytes, and then compares `gridRow` star by star. I move that into a helper, `ExpectSameDatabase`, and call it from both places. The `gridRow` loop stays, because it names the star whose mark differs, which is much easier to read than a difference between two binary strings.

One detail changes with the helper. An `ASSERT_EQ` inside it returns only from the helper, so the calling test goes on after a fatal failure. The failure is still recorded. In the run test, the checks after the call read stars 0 and 3, which belong to the four stars that the starting database probably holds, so continuing should be harmless. In the table, the star count of `db` is asserted again straight after the comparison, before any row is looked up.

The tolerance test gets the same variations as plain numbers. At declination 0 the right ascension tolerance is 1/11200 and the declination tolerance remains 5/3600. At -60 the right ascension tolerance equals the northern 1/5600, because the cosine is even. At radius 5 and declination 60 the values are 1/2800 and 10/3600. If the formula itself breaks, this test says so directly, and a failure in the table alone points at the matching.

The comment above the table says that every case uses DEC 60 and radius 2.5, which stops being true, so it has to describe those values as defaults and mention the second way of merging. Nothing outside the tests has to change, since every expectation follows from the documented formula, the strict comparison and the promised equality of the two entry points. Each message still carries `c.what`, so a failure names its case.

@@ -25,6 +25,18 @@
   return pht;
 }
 
+// Checks that two databases are equal: the same DBE image byte for byte and
+// the same gridRow marks. `what` names the case in a failure.
+void ExpectSameDatabase(const PhotometryDatabase& actual, const PhotometryDatabase& expected, const std::string& what) {
+  std::string actualBytes, expectedBytes;
+  ASSERT_EQ(EncodeDatabase(actual, 0.0f, actualBytes), DbeStatus::Ok) << what;
+  ASSERT_EQ(EncodeDatabase(expected, 0.0f, expectedBytes), DbeStatus::Ok) << what;
+  EXPECT_EQ(actualBytes, expectedBytes) << what;
+  ASSERT_EQ(actual.StarCount(), expected.StarCount()) << what;
+  for (int32_t k = 0; k < actual.StarCount(); ++k)
+    EXPECT_EQ(actual.stars[k].gridRow, expected.stars[k].gridRow) << what << ": star " << k;
+}
+
 TEST(MorvaneMerge, ToleranceUsesThe56000Factor) {
   MatchTolerance tol = ComputeMatchTolerance(2.5f, 2.0, 60.0);
   EXPECT_NEAR(tol.ra, 1.0 / 5600.0, 1e-14);
@@ -32,12 +44,23 @@
   MatchTolerance none = ComputeMatchTolerance(2.5f, 0.0, 10.0);
   EXPECT_EQ(none.ra, 0.0);
   EXPECT_EQ(none.dec, 0.0);
-}
-
-// Each case merges its rows (at time 2450012.0, DEC 60, radius 2.5) into a
-// database of stars with one cell each at time 10.0 and lists, per row, the
-// star that must receive it (indexes past the old stars are new stars, in
-// the order they were appended).
+  // The field declination widens the RA tolerance only, alike north and south.
+  MatchTolerance equator = ComputeMatchTolerance(2.5f, 2.0, 0.0);
+  EXPECT_NEAR(equator.ra, 1.0 / 11200.0, 1e-14);
+  EXPECT_NEAR(equator.dec, 5.0 / 3600.0, 1e-15);
+  MatchTolerance south = ComputeMatchTolerance(2.5f, 2.0, -60.0);
+  EXPECT_NEAR(south.ra, 1.0 / 5600.0, 1e-14);
+  // The radius scales both.
+  MatchTolerance doubled = ComputeMatchTolerance(5.0f, 2.0, 60.0);
+  EXPECT_NEAR(doubled.ra, 1.0 / 2800.0, 1e-14);
+  EXPECT_NEAR(doubled.dec, 10.0 / 3600.0, 1e-15);
+}
+
+// Each case merges its rows (at time 2450012.0, with DEC 60 and radius 2.5
+// unless the case sets its own) into a database of stars with one cell each
+// at time 10.0 and lists, per row, the star that must receive it (indexes
+// past the old stars are new stars, in the order they were appended).
+// ObservationMerger must give the same database as MergeObservation.
 TEST(MorvaneMerge, CrossIdentificationRules) {
   const MatchTolerance tol = ComputeMatchTolerance(2.5f, 2.0, 60.0);
   struct Case {
@@ -46,6 +69,8 @@
     std::vector<PhtRow> rows;
     double pixScale;
     std::vector<int> target;
+    double fieldDec = 60.0;
+    float matchRadius = 2.5f;
   };
   const Case cases[] = {
       {"inside both tolerances", {{1.0, 1.0}}, {{1.0 + 0.9 * tol.ra, 1.0 - 0.9 * tol.dec, 11, 0.1}}, 2.0, {0}},
@@ -79,14 +104,50 @@
        2.0,
        {0, 1}},
       {"PIXSCALE 0 matches nothing", {{1.0, 1.0}, {2.0, 2.0}}, {{1.0, 1.0, 11, 0.1}, {2.0, 2.0, 12, 0.1}}, 0.0, {2, 3}},
+      // tol is the tolerance at DEC 60 and radius 2.5 in these cases too.
+      {"outside the halved RA tolerance on the equator",
+       {{1.0, 1.0}},
+       {{1.0 + 0.9 * tol.ra, 1.0, 11, 0.1}},
+       2.0,
+       {1},
+       0.0},
+      {"inside the halved RA tolerance on the equator",
+       {{1.0, 1.0}},
+       {{1.0 + 0.4 * tol.ra, 1.0 + 0.9 * tol.dec, 11, 0.1}},
+       2.0,
+       {0},
+       0.0},
+      {"a southern field matches like a northern one", {{1.0, 1.0}}, {{1.0 + 0.9 * tol.ra, 1.0, 11, 0.1}}, 2.0, {0}, -60.0},
+      {"inside both doubled tolerances",
+       {{1.0, 1.0}},
+       {{1.0 + 1.5 * tol.ra, 1.0 - 1.5 * tol.dec, 11, 0.1}},
+       2.0,
+       {0},
+       60.0,
+       5.0f},
+      {"outside the doubled Dec tolerance", {{1.0, 1.0}}, {{1.0, 1.0 + 2.1 * tol.dec, 11, 0.1}}, 2.0, {1}, 60.0, 5.0f},
+      {"outside the halved Dec tolerance", {{1.0, 1.0}}, {{1.0, 1.0 + 0.9 * tol.dec, 11, 0.1}}, 2.0, {1}, 60.0, 1.25f},
+      {"radius 0 matches nothing", {{1.0, 1.0}}, {{1.0, 1.0, 11, 0.1}}, 2.0, {1}, 60.0, 0.0f},
+      {"a doubled radius brings a lower index into reach",
+       {{1.0, 1.0 + 1.6 * tol.dec}, {1.0, 1.0}},
+       {{1.0, 1.0, 11, 0.1}},
+       2.0,
+       {0},
+       60.0,
+       5.0f},
   };
   for (const Case& c : cases) {
     std::vector<StarFixture> fixtures;
     for (auto [ra, dec] : c.stars) fixtures.push_back({ra, dec, {{0, 10.0f}}});
     PhotometryDatabase db = MakeDatabase("V_T", {10.0}, fixtures);
+    PhotometryDatabase byMerger = db;
     const int oldStars = db.StarCount();
-    ASSERT_EQ(MergeObservation(db, Observation(2450012.0, 60.0, c.pixScale, c.rows), 2.5f, 100), MergeResult::Merged)
-        << c.what;
+    const PhtObservation pht = Observation(2450012.0, c.fieldDec, c.pixScale, c.rows);
+    ASSERT_EQ(MergeObservation(db, pht, c.matchRadius, 100), MergeResult::Merged) << c.what;
+    ObservationMerger merger(byMerger);
+    ASSERT_EQ(merger.Merge(pht, c.matchRadius, 100), MergeResult::Merged) << c.what;
+    merger.Finish();
+    ExpectSameDatabase(byMerger, db, c.what);
     int newStars = 0;
     for (int t : c.target) newStars += t >= oldStars;
     ASSERT_EQ(db.StarCount(), oldStars + newStars) << c.what;
@@ -213,12 +274,7 @@
 
   EXPECT_EQ(expected[3], MergeResult::AlreadyExists);
   EXPECT_GT(MinDataPointsForCounts(merged.counts), 1);
-  std::string a, b;
-  ASSERT_EQ(EncodeDatabase(oneByOne, 0.0f, a), DbeStatus::Ok);
-  ASSERT_EQ(EncodeDatabase(merged, 0.0f, b), DbeStatus::Ok);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(merged.StarCount(), oneByOne.StarCount());
-  for (int32_t k = 0; k < merged.StarCount(); ++k) EXPECT_EQ(merged.stars[k].gridRow, oneByOne.stars[k].gridRow) << k;
+  ExpectSameDatabase(merged, oneByOne, "run of files");
   EXPECT_NE(merged.stars[0].meanMag, 99.0f);
   EXPECT_EQ(merged.stars[3].meanMag, 11.25f);
   EXPECT_TRUE(std::is_sorted(merged.observationTimes.begin(), merged.observationTimes.end()));
